CD-Text lets a disc write a lone TAB (two in a double-byte character set) as a title or performer, meaning "the same as the entry before". We drop that TAB like any other control character, so those tracks end up with an empty title or performer, although the disc does name them. Please make such an entry take the name of the entry just before it, with track 1 following the disc's own entry. This should work whatever order the strings arrive in. A mark with nothing to repeat stays empty, and other control characters are still dropped.

CD-Text has a shorthand for repeated names. When consecutive entries carry the same string, the disc may store a single TAB instead of the text, or two TABs when the character set is double-byte. It is most useful for performers, because on an ordinary album every track has the same one. The parser has no notion of this shorthand today.

The cause is in the last step of readEntry. It takes everything after the equals sign, passes it through withoutControls, and stores the result in the table. withoutControls exists to keep control characters out of terminals and out of the TAB-separated rows, so it removes a TAB wherever it finds one. A value that is nothing but a TAB therefore becomes an empty string, and from then on it looks the same as a name the disc left blank.

Take a disc of two tracks whose block holds TITLE0=Album, PERFORMER0=Band, TITLE1=One, PERFORMER1 with a lone TAB, TITLE2=Two and PERFORMER2 with a lone TAB. Under the present lines the performer table ends up as "Band", "", "". buildRows joins performer and title with " / ", so the names it passes on are " / One" and " / Two". With the marks understood, the table becomes "Band", "Band", "Band" and the names read "Band / One" and "Band / Two".

parseCdText is the right level for the fix. The CD panel and the rip code call it directly as well as readTrackList, and both work from the tables it fills. If I repaired the names only while building rows, the listing would be right but the tables used for ripping would still have holes. With the names completed inside parseCdText, each of these users gets them without changing a line.

The tempting short version is to copy the previous entry inside readEntry as soon as a TAB is seen. That works only if the strings arrive in ascending index order, and nothing in parseCdText requires this: it walks the block and stores each string at whatever index the key carries. If PERFORMER2 with a TAB comes before PERFORMER1=Singer, an immediate copy would take an entry that is still empty. So I separate the two steps: the mark is noted while the block is read, and it is resolved after the walk has ended.

Noting the mark needs a place to keep it. I do not want to leave the raw TAB in the string table as a sentinel, because that table is the caller's, and a parse that fails halfway would leave a control character in it. The public CdTextTables struct is declared in a header and should stay as it is. A small file-local struct, NameTable, solves both: it refers to the caller's vector and keeps a parallel vector of flags that lives only as long as the parse.

NameTable also takes over the sizing that parseCdText does by hand now. Its constructor assigns the requested number of empty strings and creates the same number of false flags, so the two vectors always agree in length. The bounds check in readEntry then tests against the names vector and keeps its meaning: index 0 through the track count is accepted, and anything else still gives error 9, "Subscript out of range". Since that check runs before the store, the flag vector cannot be indexed out of range either.

Recognition has to be strict. Only a value that is exactly one TAB or exactly two TABs counts as a mark. A title such as "A", TAB, "B" is real text with a stray control character, and it is still stored as "AB". An empty value is not a mark either: PERFORMER2= with nothing after the equals sign stays empty, because the disc has said that there is no name, which is different from saying that the name repeats.

The test for the mark must look at the raw value, because withoutControls turns it into an empty string. The store therefore sets the flag from the unfiltered text and then writes the filtered text. For a mark this leaves an empty string in the table until it is resolved, so no TAB ever reaches the caller. The comment on withoutControls should mention this order, since someone swapping the two steps would disable the feature without any visible error.

Resolution is one pass from index 1 upwards, in which each flagged entry copies its neighbour at the index below. Going upwards makes chains work: if entries 2, 3 and 4 are all marks, entry 2 is already filled when entry 3 reads it. With PERFORMER1=Singer and marks at 2, 3 and 4, all three end up as "Singer". The pass costs one step per table entry, and for a disc that uses no marks it changes nothing.

Index 0 and index 1 need a decision. Index 0 is the disc's own entry with nothing before it, so a mark there stays empty, which is also what comes out now. For track 1 the entry before is the disc's, and I let the mark copy it. For performers this is clearly useful, and for titles it gives track 1 the album's title. That is the literal reading of the mark, so I prefer one rule for both tables to a special case.

I considered having a mark search back to the nearest entry that is not empty, and I decide against it. If track 2 has no performer and track 3 carries a mark, the disc says that track 3 is like track 2, so both stay empty. Searching further back would attach a name that the disc never gave to that track. The direct neighbour is predictable and easy to state in a comment.

Repeated keys deserve a thought, because a later string for the same index overwrites an earlier one today. The flag has to follow the same rule, so the store sets it on every call and does not merely switch it on. TITLE1 with a TAB followed by TITLE1=Song gives "Song", and the reverse order gives a repeat of entry 0. Failures keep their shape too: a bad string still returns false straight away with its error, and the marks are then left unresolved, since callers have no use for names from a failed parse.

Tests should pin down the two-track example above, a mark that arrives before the entry it refers to, a chain of several marks, a double TAB, and a mark at index 0 that stays empty. They should also check that "A", TAB, "B" still comes out as "AB" and that an explicitly empty value is not filled in. Whether the engine already resolves some of these marks before it hands over the block still has to be checked. If it does, no mark arrives here and the new pass has nothing to do.

@@ -2,9 +2,10 @@
  * Builds a disc's track listing (rows plus artist and album boxes) from the engine's track count,
  * track lengths and CD-Text, along with the time and number formats those rows use. readTrackList
  * checks that the drive is ready, then reads the track count and the CD-Text block. parseCdText
- * fills the title and performer tables through readEntry, parseIndex and withoutControls, and
- * buildRows pairs each length with its names. Parse failures come back as RoutineError numbers and
- * descriptions, not as exceptions.
+ * fills the title and performer tables through readEntry, parseIndex and withoutControls, has
+ * NameTable replace CD-Text's repeat marks (a lone TAB for "the same as the entry before") by the
+ * names they stand for, and buildRows pairs each length with its names. Parse failures come back
+ * as RoutineError numbers and descriptions, not as exceptions.
  */
 #include "rip/track_list.h"
 
@@ -60,7 +61,8 @@
 }
 
 // `text` without control characters (C0, DEL and the UTF-8 C1 range): a disc's CD-Text must not
-// drive a terminal or break the TAB-separated rows.
+// drive a terminal or break the TAB-separated rows. A repeat mark comes out empty, so isRepeatMark
+// has to look at a value before it passes through here.
 std::string withoutControls(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -78,9 +80,46 @@
     return out;
 }
 
-// One "KEYk=value" string into `table`; false on an error.
-bool readEntry(const std::string& s, size_t keyLength, std::vector<std::string>& table,
-               RoutineError& error) {
+// Whether a raw value is CD-Text's repeat mark, "the same as the entry before": one TAB, or two
+// in a double-byte character set. A TAB beside other text is only a stray control character, and
+// an empty value is a name left blank on purpose.
+bool isRepeatMark(const std::string& value) {
+    return value == "\t" || value == "\t\t";
+}
+
+// The caller's title or performer table while a block is read into it. The strings of a block may
+// come in any order, so the entry a repeat mark refers to may not be there yet: set() only notes
+// the mark, and resolveRepeats() fills in the name once the whole block is read.
+struct NameTable {
+    // Empties `table` and gives it `entries` entries, none of them a repeat.
+    NameTable(std::vector<std::string>& table, size_t entries)
+        : names(table), repeats(entries, false) {
+        names.assign(entries, std::string());
+    }
+
+    // Stores the raw value of entry `index`, which must be in range. A later string for the same
+    // index replaces an earlier one, whichever of the two is a mark.
+    void set(size_t index, const std::string& value) {
+        repeats[index] = isRepeatMark(value);
+        names[index] = withoutControls(value);
+    }
+
+    // Gives each marked entry the name of the one before it; track 1 follows the disc's entry.
+    // Going upwards lets a run of marks hand the same name on. Entry 0 has nothing before it, so
+    // a mark there stays empty.
+    void resolveRepeats() {
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (repeats[i]) names[i] = names[i - 1];
+        }
+    }
+
+    std::vector<std::string>& names;
+    std::vector<bool> repeats;  // as many as `names`: the entry was given as a repeat mark
+};
+
+// One "KEYk=value" string into `table`, where a repeat mark is noted but not yet resolved; false
+// on an error.
+bool readEntry(const std::string& s, size_t keyLength, NameTable& table, RoutineError& error) {
     size_t eq = s.find('=');
     if (eq == std::string::npos) {
         error = {5, "Invalid procedure call or argument"};
@@ -90,11 +129,12 @@
     // The index is the text between key and '=': "TITLE3=Song" with keyLength 5 gives "3".
     if (!parseIndex(s.substr(keyLength, eq - keyLength), index, error)) return false;
     // The table has tracks + 1 entries, so 0 (the disc) through the track count are accepted.
-    if (index < 0 || index >= int64_t(table.size())) {
+    if (index < 0 || index >= int64_t(table.names.size())) {
         error = {9, "Subscript out of range"};
         return false;
     }
-    table[size_t(index)] = withoutControls(s.substr(eq + 1));
+    // The value goes in raw: set() tells a repeat mark by its TAB before control characters go.
+    table.set(size_t(index), s.substr(eq + 1));
     return true;
 }
 
@@ -169,21 +209,26 @@
 bool parseCdText(const char* block, int tracks, CdTextTables& tables, RoutineError& error) {
     // A negative track count leaves only the disc's entry at index 0.
     size_t n = size_t(tracks > 0 ? tracks : 0) + 1;
-    tables.titles.assign(n, std::string());
-    tables.performers.assign(n, std::string());
+    // Both write straight into `tables`; only the notes about repeat marks are local.
+    NameTable titles(tables.titles, n);
+    NameTable performers(tables.performers, n);
     // Strings are walked one after another's NUL until an empty one; a null block leaves the
     // tables empty.
     for (const char* p = block; p && *p; p += std::strlen(p) + 1) {
         std::string s = p;
         bool ok = true;
         if (s.size() >= 5 && strncasecmp(s.c_str(), "TITLE", 5) == 0)
-            ok = readEntry(s, 5, tables.titles, error);
+            ok = readEntry(s, 5, titles, error);
         else if (s.size() >= 9 && strncasecmp(s.c_str(), "PERFORMER", 9) == 0)
-            ok = readEntry(s, 9, tables.performers, error);
+            ok = readEntry(s, 9, performers, error);
         else if (strncasecmp(s.c_str(), "GENRE0=", 7) == 0)
             tables.genre = s.substr(7);
         if (!ok) return false;
     }
+    // Every string is in its place by now, so a mark that came before the name it repeats is
+    // resolved like any other.
+    titles.resolveRepeats();
+    performers.resolveRepeats();
     return true;
 }
 
